The warm spare tests do not prove that a replaced spare is really replaced. The `apply_config` test passes even if the old spare stays in the slot untouched, because it checks only that the slot is filled and that the next session gets a spare. Please make it show that the old worker process has ended and that a different one took its place. Please also cover `discard_warm_standby` on its own, both for a started spare and right after a spare was requested, and a daemon whose default engine is rust. The existing checks must stay.

The weak point is `ConfigurationChangeDiscardsTheSpareAndStartsANewOne`. It fills the slot, calls `apply_config`, expects the slot to be filled, and expects the next python session to report "spare python". The test name promises that one spare is discarded and a new one is started, but neither expectation looks at which process is in the slot.

An example makes this concrete. Suppose the first spare has process id 4100 and `apply_config` does nothing at all. The slot still holds 4100, so `slot_filled` gives true, and the session gets worker 4100, which was started as a spare and is described as "spare python". Both present expectations hold, although sessions would go on receiving a worker that started before the configuration changed.

What the test has to compare is the identity of the worker before and after the call. With process ids, the same do-nothing case gives 4100 both times, so an inequality check fails, and so does a check that 4100 is gone. With a working `apply_config`, the second id is, say, 4107, the two ids differ, and `gone_and_reaped(4100)` is true.

Getting that id needs some care, because the slot holds the handle of a starter task and not the worker itself. The test must lock the slot, join the handle and then put a task back that yields the same worker, since the join has used up the old handle's result. `AnOutdatedSpareIsShutDownAndReplacedByAFreshWorker` and `ASpareWhoseProcessExitedIsNotReused` each do exactly this already, with their own copy of the `again` coroutine.

A third and a fourth copy of that sequence would be hard to justify, so I move it into the fixture as `started_spare`. It returns the worker and leaves the same worker in the slot. When the slot is empty or the start failed, it returns null. The two levels of failure, the task and the worker start, are then checked in one place, and a test only has to assert that the pointer is set.

The slot's guard is a local variable of `started_spare`, so the slot is released when that coroutine ends. This matters because each caller goes on to an operation that needs the slot itself, such as `session_worker` or `apply_config`. The present tests get the same effect with an inner block, and the helper makes that block unnecessary.

Most callers want only the process id, and they should not hold the worker while the program tries to end it. A worker's process is killed when its last holder lets go, so a forgotten reference in the test could hide or cause a difference. `started_spare_pid` therefore reads the id and drops its own reference when it returns. It gives 0 when there is no spare, and the tests assert that the id is positive before they use it.

With these helpers, the outdated-spare test shrinks to reading the id, writing `local.env`, and the two expectations it already has. The exited-spare test still needs the worker itself, because it sends "probe" and then checks the `closed` flag. The one difference there is that the worker goes back into the slot before the probe instead of after it. Nothing else touches the slot in between, so the session that follows still finds a spare whose process has ended.

In the `apply_config` test I keep both present expectations in their order. The new checks sit between them: the second id must be positive, it must differ from the first, and the first process must be gone. I look at the old process only after the new spare has finished starting, so the check does not depend on how quickly the old worker's last reference disappears inside `apply_config`.

`discard_warm_standby` deserves a test of its own, since it promises two different things: a finished spare is shut down, and a starter that is still running is aborted and awaited. The new test covers the first case with a spare whose start has been waited for. After the discard, the slot must be empty, the next python session must report "fresh python", and the old process id must be gone.

For the second case, the test calls `ensure_warm_standby` and then `discard_warm_standby` directly after it. I cannot force the starter to be at a particular point of its work, so the comment says only that it may still be running. The expected outcome is the same at any point: an empty slot and a fresh worker for the next session. A worker left behind by the aborted starter would also keep `run` from finishing, which the fixture's hang limit turns into a failure.

The last gap is the default engine kind. The spare is meant to be of the default kind, but the tests leave `default_engine_rust` at false, so a version that always started a python spare would pass them. With the flag set to true, such a version would hand the python session a "spare python" and the rust session a "fresh rust". The correct results are "fresh python" first, with the slot still filled, and then "spare rust" with the slot empty.

I considered letting `session_worker` return the process id along with its text, which would also expose the identity of the worker. That would change every comparison in the fixture's users, and it would give an id only after the spare had been taken, which is too late for the worker that `apply_config` or `discard_warm_standby` is about to end. Reading the id from the slot beforehand serves all of these cases.

All the new checks rest on behaviour that `warm_spare.h` already promises, so the program itself needs no change. None of the new tests leaves a spare in the slot at its end, because `run` returns only when the workers have ended. In each of them, the last step either takes the spare for a session or starts a fresh worker after a discard.

@@ -131,6 +131,34 @@
         co_return co_await describe(*worker);
     }
 
+    // The spare once its start has finished; it stays in the slot. Null when the slot is empty or
+    // the start failed.
+    asio::awaitable<std::shared_ptr<SpawnedWorker>> started_spare() {
+        // The guard ends with this coroutine, so the caller finds the slot released.
+        auto slot = co_await state_->warm_standby.lock();
+        if (!slot->has_value()) co_return nullptr;
+        auto spare = co_await (*slot)->join();
+        // Two levels can fail: the task itself, and the start of the worker that the task reports.
+        if (!spare.ok() || !spare->ok()) co_return nullptr;
+        std::shared_ptr<SpawnedWorker> worker = **spare;
+        // Put back as finished: a new task that yields the same spare at once. The worker is passed
+        // as a parameter and not captured: the coroutine's frame owns its parameters, while
+        // captures would go with the lambda at the end of this function.
+        auto again = [](std::shared_ptr<SpawnedWorker> w) -> asio::awaitable<WarmSpare> {
+            co_return w;
+        };
+        *slot = runtime::spawn_task(co_await asio::this_coro::executor, again(worker));
+        co_return worker;
+    }
+
+    // The process id of the started spare, 0 without one. No reference to the worker is kept, so
+    // that the test does not keep the spare alive.
+    asio::awaitable<int> started_spare_pid() {
+        std::shared_ptr<SpawnedWorker> spare = co_await started_spare();
+        if (!spare) co_return 0;
+        co_return co_await pid_of(*spare);
+    }
+
     asio::awaitable<bool> slot_filled() {
         auto slot = co_await state_->warm_standby.lock();
         co_return slot->has_value();
@@ -155,6 +183,18 @@
     f_.run([&]() -> asio::awaitable<void> {
         request_shutdown(*state_);
         co_await ensure_warm_standby(*state_);
+        EXPECT_FALSE(co_await slot_filled());
+    });
+}
+
+TEST_F(WarmSpareTest, TheSpareIsOfTheDefaultEngineKind) {
+    state_->default_engine_rust = true;
+    f_.run([&]() -> asio::awaitable<void> {
+        co_await ensure_warm_standby(*state_);
+        // With rust as the default, python is the kind that never takes the spare.
+        EXPECT_EQ(co_await session_worker(EngineKind::python), "fresh python");
+        EXPECT_TRUE(co_await slot_filled());
+        EXPECT_EQ(co_await session_worker(EngineKind::rust), "spare rust");
         EXPECT_FALSE(co_await slot_filled());
     });
 }
@@ -199,26 +239,8 @@
     f_.run([&]() -> asio::awaitable<void> {
         // Configuration changed on disk after the spare started.
         co_await ensure_warm_standby(*state_);
-        std::shared_ptr<SpawnedWorker> peek;
-        {
-            // The guard lives in this inner block so that the slot is released before
-            // `session_worker` asks for the spare.
-            auto slot = co_await state_->warm_standby.lock();
-            auto spare = co_await (*slot)->join();
-            // Two levels can fail: the task itself, and the start of the worker that the task
-            // reports.
-            CO_ASSERT_TRUE(spare.ok() && spare->ok());
-            peek = **spare;
-            // Put back as finished: a new task that yields the same spare at once.
-            auto again = [](std::shared_ptr<SpawnedWorker> w) -> asio::awaitable<WarmSpare> {
-                co_return w;
-            };
-            *slot = runtime::spawn_task(co_await asio::this_coro::executor, again(peek));
-        }
-        // The process id is read while the test still has the worker. Its own reference is then
-        // dropped, so that the test does not keep the outdated spare alive.
-        const int spare_pid = co_await pid_of(*peek);
-        peek.reset();
+        const int spare_pid = co_await started_spare_pid();
+        CO_ASSERT_TRUE(spare_pid > 0);
         write(f_.home() / "local.env", "NEW=1\n");
         EXPECT_EQ(co_await session_worker(EngineKind::python), "fresh python");
         EXPECT_TRUE(gone_and_reaped(spare_pid));
@@ -233,21 +255,12 @@
     state_->python_worker.env.push_back({"ENGINE", "python"});
     f_.run([&]() -> asio::awaitable<void> {
         co_await ensure_warm_standby(*state_);
-        {
-            // Wait for the spare to have exited: its output reader marks it closed.
-            auto slot = co_await state_->warm_standby.lock();
-            auto spare = co_await (*slot)->join();
-            CO_ASSERT_TRUE(spare.ok() && spare->ok());
-            std::shared_ptr<SpawnedWorker> w = **spare;
-            (void)co_await w->call("probe", json::Value());  // Closed once it exited
-            EXPECT_TRUE(w->closed->load());
-            // The worker is passed as a parameter and not captured: the coroutine's frame owns its
-            // parameters, while captures would go with the lambda at the end of this block.
-            auto again = [](std::shared_ptr<SpawnedWorker> w) -> asio::awaitable<WarmSpare> {
-                co_return w;
-            };
-            *slot = runtime::spawn_task(co_await asio::this_coro::executor, again(std::move(w)));
-        }
+        // Wait for the spare to have exited: its output reader marks it closed.
+        std::shared_ptr<SpawnedWorker> spare = co_await started_spare();
+        CO_ASSERT_TRUE(spare != nullptr);
+        (void)co_await spare->call("probe", json::Value());  // Closed once it exited
+        EXPECT_TRUE(spare->closed->load());
+        spare.reset();
         // No configuration file changed in this test, so the stamp gives no reason to refuse the
         // spare. The ended process has to be noticed by itself.
         EXPECT_EQ(co_await session_worker(EngineKind::python), "fresh python");
@@ -257,11 +270,37 @@
 TEST_F(WarmSpareTest, ConfigurationChangeDiscardsTheSpareAndStartsANewOne) {
     f_.run([&]() -> asio::awaitable<void> {
         co_await ensure_warm_standby(*state_);
+        const int old_pid = co_await started_spare_pid();
+        CO_ASSERT_TRUE(old_pid > 0);
         co_await apply_config(*state_);
         // Filled again by `apply_config` alone, with no further call of `ensure_warm_standby` from
         // the test.
         EXPECT_TRUE(co_await slot_filled());
+        // An untouched slot would be filled too, so the spare must be another process than before.
+        const int new_pid = co_await started_spare_pid();
+        CO_ASSERT_TRUE(new_pid > 0);
+        EXPECT_NE(new_pid, old_pid);
+        EXPECT_TRUE(gone_and_reaped(old_pid));
         EXPECT_EQ(co_await session_worker(EngineKind::python), "spare python");
+    });
+}
+
+TEST_F(WarmSpareTest, ADiscardedSpareIsEndedAndLeavesTheSlotEmpty) {
+    f_.run([&]() -> asio::awaitable<void> {
+        // A spare that has finished starting.
+        co_await ensure_warm_standby(*state_);
+        const int spare_pid = co_await started_spare_pid();
+        CO_ASSERT_TRUE(spare_pid > 0);
+        co_await discard_warm_standby(*state_);
+        EXPECT_FALSE(co_await slot_filled());
+        EXPECT_EQ(co_await session_worker(EngineKind::python), "fresh python");
+        EXPECT_TRUE(gone_and_reaped(spare_pid));
+
+        // Discarded right after it was requested, when its starter may still be running.
+        co_await ensure_warm_standby(*state_);
+        co_await discard_warm_standby(*state_);
+        EXPECT_FALSE(co_await slot_filled());
+        EXPECT_EQ(co_await session_worker(EngineKind::python), "fresh python");
     });
 }
 
